Drawing a scene camera sends instance data to the GPU more often than it needs to. When neighbouring items in a sorted scene list need different render states, DrawItems copies each group into a temporary vector and uploads it separately, and DrawPits makes one upload per visible pit. Scenes that mix see-through shaders or show many holes pay for this for every camera, every frame. Each scene list, and the set of visible pits, should need a single upload. The picture, the drawing order and the reported draw call count must stay as they are.

The weakness is in how DrawItems walks its sorted list. It compares blend, zwrite, ztest, cull and the decal flag of neighbouring items, and it closes a group as soon as one of them differs. For each group it makes the GL state calls, builds a new std::vector from the group's pointers and passes that vector to DrawBatches. DrawBatches then fills instanceData and calls UploadInstances, so each state group costs a heap allocation, a pointer copy and a buffer upload before anything is drawn.

This matters most for transparent lists. They are sorted by distance and not by shader, so two shaders with different states can alternate all the way down the list. Take six transparent items that alternate between a shader with cull on and one with cull off. The present loop finds six groups of one item, which means six temporary vectors and six uploads of one instance each, followed by six draw calls.

DrawPits has the same problem in a plainer form. Its comment says that each pit takes its own upload and draw call, and the loop does exactly that with UploadInstances({{m, Vec4(1)}}). Three visible holes give three uploads of a single instance. The colours are uniforms, which explains the separate draw calls, but the matrices have no such reason to travel one at a time.

The batch loop can already draw from the middle of an upload. The comment above the upload in DrawBatches says that the list goes up in one piece and each run reads from its own offset. So I do not need a new buffer scheme. I need DrawItems to pass the whole list once, and the state changes to happen between runs instead of between calls.

That is safe because of what SameBatch compares. The render state is read from the shader of the item's program, plus the kDecal bit in its flags. SameBatch requires equal programs and an equal kDecal bit, so no run can contain two render states. Each boundary between state groups is therefore already a boundary between runs. Passing the whole list gives the same runs in the same order, and with them the same number of draw calls.

I considered giving DrawBatches a start and an end so that DrawItems could keep its loop. DrawBatches is declared in the shared header, and this change should stay inside this source file, so that would mean a second function that holds the loop and reaches into Impl. Changing state inside the loop is simpler, keeps the signature, and removes the grouping loop altogether.

Concretely, I move the state tuple into a file-local StateOf and the GL calls into ApplyState, with a small SetCapability to replace the repeated enable and disable branches. DrawBatches remembers the last item whose state it applied. When a run starts and there is no override program, it compares that item's state with the state of the new run's first item and calls ApplyState only if they differ or nothing has been applied yet. Neighbouring programs with equal state still cause no state calls, as today.

The override case must stay untouched. The shadow and depth-normals passes hand over their own program and choose culling, blending and depth state themselves, so applying an item's material state there would be wrong. The check on overrideProgram keeps them out. The shadow pass probably still makes one upload for closed casters and one for open ones, but that is a fixed cost per map and does not grow with the scene, so I leave it alone.

Polygon offset needs some care. Today it is enabled before a decal group and disabled right after it. In the new form ApplyState sets it on or off along with the other capabilities, so a plain run that follows a decal run turns it off again. If the last run is a decal, nothing follows to do so, and DrawItems therefore disables it after DrawBatches returns, next to the existing lines that reopen the depth mask and disable blending. Disabling it when it is already off has no effect.

For the pits I fill instanceData with all the matrices first, upload once, and then loop over the holes with their index. BindInstances takes the index of the first instance, so pit i reads instance i. Each pit still sets its two colour uniforms and makes its own DrawInstanced(1) call. Merging pits of equal colour into one call would also be possible, but it would change stats.drawCalls, which the header offers to tests and the benchmark, so I do not do it here.

With the earlier examples, the six alternating transparent items go up in one upload of six instances, and ApplyState runs six times because the state really does change six times. The six draw calls remain, reading offsets 0 to 5. The three pits go up in one upload and bind offsets 0, 1 and 2 instead of 0 each time. The amount of instance data is the same in both cases; what goes away is the repeated buffer replacement and, in DrawItems, the temporary vectors.

A test should render a scene with alternating transparent shaders of different cull settings, and another with several holes of different colours and positions, and check the pixels along with stats.drawCalls. Holes of different sizes matter there, because a wrong offset would draw every pit at the first hole's place. A rim followed by a pit with no visible ground is also worth covering, since DrawPits does not set the polygon offset itself and would be drawn with one that was left enabled.

@@ -78,6 +78,34 @@
 bool SameBatch(const DrawItem* a, const DrawItem* b) {
   return a->program == b->program && a->mesh == b->mesh && a->texture == b->texture &&
          (a->flags & (kReceiveShadows | kDecal)) == (b->flags & (kReceiveShadows | kDecal));
+}
+
+// The settings that need GL calls between draws. They follow from the program and the decal flag,
+// both of which SameBatch compares, so all items of a run agree on them.
+auto StateOf(const DrawItem* i) {
+  const RenderState& s = i->program->shader->state();
+  return std::tuple(s.blend, s.zwrite, s.ztest, s.cull, (i->flags & kDecal) != 0);
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void ApplyState(const DrawItem* i) {
+  const auto [blend, zwrite, ztest, cull, decal] = StateOf(i);
+  SetCapability(GL_BLEND, blend);
+  if (blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(zwrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_DEPTH_TEST, ztest);
+  SetCapability(GL_CULL_FACE, cull);
+  SetCapability(GL_POLYGON_OFFSET_FILL, decal);
+  // A negative offset pulls the decal towards the camera in depth, so it wins over the surface it
+  // lies on instead of flickering with it.
+  if (decal) glPolygonOffset(-1.0f, -4.0f);
 }
 }  // namespace
 
@@ -175,6 +203,7 @@
   // The list goes up in one piece; each run then reads from its own offset.
   UploadInstances(instanceData);
   const gl::Program* current = nullptr;
+  const DrawItem* applied = nullptr;  // the item whose render state is set
   size_t start = 0;
   while (start < list.size()) {
     size_t end = start + 1;
@@ -184,6 +213,11 @@
       ++end;
     }
     const DrawItem& first = *list[start];
+    // Scene items bring their own render state; a pass with an override program sets its own.
+    if (!overrideProgram && (!applied || StateOf(applied) != StateOf(&first))) {
+      ApplyState(&first);
+      applied = &first;
+    }
     gl::ProgramSet* set = overrideProgram;
     if (!set) {
       uint32_t variant = 0;
@@ -494,47 +528,11 @@
              glm::dot(b->center - v.position, b->center - v.position);
     });
   }
-  // Decals and state changes split the list into groups drawn in order.
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = start + 1;
-    const auto state = [](const DrawItem* i) {
-      const RenderState& s = i->program->shader->state();
-      // These are the settings that need GL calls between draws. Only neighbours are grouped, so
-      // the sorted order is kept, which blending depends on.
-      return std::tuple(s.blend, s.zwrite, s.ztest, s.cull, (i->flags & kDecal) != 0);
-    };
-    while (end < list.size() && state(list[end]) == state(list[start])) ++end;
-    const auto [blend, zwrite, ztest, cull, decal] = state(list[start]);
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    glDepthMask(zwrite ? GL_TRUE : GL_FALSE);
-    if (ztest) {
-      glEnable(GL_DEPTH_TEST);
-    } else {
-      glDisable(GL_DEPTH_TEST);
-    }
-    if (cull) {
-      glEnable(GL_CULL_FACE);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
-    if (decal) {
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      // A negative offset pulls the decal towards the camera in depth, so it wins over the surface
-      // it lies on instead of flickering with it.
-      glPolygonOffset(-1.0f, -4.0f);
-    }
-    DrawBatches(std::vector<const DrawItem*>(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                             list.begin() + static_cast<std::ptrdiff_t>(end)),
-                nullptr);
-    if (decal) glDisable(GL_POLYGON_OFFSET_FILL);
-    start = end;
-  }
+  // The whole list goes up once. DrawBatches changes the render state between runs and keeps the
+  // sorted order, which blending depends on.
+  DrawBatches(list, nullptr);
+  // The last run may have been a decal.
+  glDisable(GL_POLYGON_OFFSET_FILL);
   // A see-through shader may have closed the depth mask, and a closed mask would also block the
   // next depth clear.
   glDepthMask(GL_TRUE);
@@ -606,13 +604,18 @@
   const gl::Program& p = *pitProgram->passes[0];
   p.Use();
   p.Set("u_viewProj", v.viewProj);
+  // The pits go up together, and each is then drawn from its own offset.
+  instanceData.clear();
   for (const HoleItem* h : visible) {
     const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), h->position), Vec3(h->radius, h->depth, h->radius));
-    // The pit's colours are uniforms, so each pit takes its own upload and draw call.
-    UploadInstances({{m, Vec4(1)}});
-    p.Set("u_pitColor", ToVec4(h->pitColor));
-    p.Set("u_rimColor", ToVec4(h->rimColor));
-    pit->BindInstances(instanceBuffer.get(), 0);
+    instanceData.push_back({m, Vec4(1)});
+  }
+  UploadInstances(instanceData);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    // The pit's colours are uniforms, so each pit takes its own draw call.
+    p.Set("u_pitColor", ToVec4(visible[i]->pitColor));
+    p.Set("u_rimColor", ToVec4(visible[i]->rimColor));
+    pit->BindInstances(instanceBuffer.get(), i);
     pit->DrawInstanced(1);
     ++stats.drawCalls;
   }
